The short texts that say how window access stands are the menu-bar icon's label while access is missing, the welcome window's waiting line and its "connected" line. Today each is chosen separately for the platform, and the sentence used when no case matches belongs to a different kind of session from one text to the next. A newly supported platform could therefore get a label and a waiting line that contradict each other. Keep these three wordings together for each platform, with one consistent fallback. Today's platforms must show exactly the same sentences, and existing translations must still apply.

Three functions answer nearly the same question. `iconLabelUntrusted`, `accessGranted` and `waitingForAccess` each take a `PlatformKind`, run their own switch and return one short sentence about window access. What a single platform says is therefore spread over three places, and whoever adds a platform or rewords one has to find all three.

The closing returns are the more awkward part. In `iconLabelUntrusted` the kind that breaks out of the switch is `otherWayland`, so the last sentence is "Kelvane needs an X11 session". In `waitingForAccess` it is `x11` that breaks out, so the last sentence is "Waiting for an X11 window manager". In `accessGranted` both kinds break out and share "Connected to the window manager". The comment above `iconLabelUntrusted` has to warn readers to check which kind falls through before they touch a closing return.

For the five kinds that exist today, each function returns the right sentence, so nothing shown to the user is wrong now. The trouble starts with a sixth kind. If it is added to the enum without cases here, the icon label says an X11 session is missing, while the waiting line says a window manager is missing. Those are different problems with different remedies, and the two texts would describe the same session.

I want one function that takes the kind and returns all three sentences as a set. The natural shape is a small struct, `AccessWording`, with the members `iconLabel`, `granted` and `waiting`, filled by a single switch in `accessWording`. The three public functions keep their signatures and each pick one member. The header needs no change, and the menu and the welcome window, which call `iconLabelUntrusted` and `accessGranted`, go on calling them as before.

Translation is the constraint that decides the details. The comment near the top says that a helper taking the text as a parameter would hide it from lupdate, and that is correct for a bare string. Qt's answer is `QT_TRANSLATE_NOOP`, which expands to the source text alone but which lupdate recognises along with its context. With "Kelvane" as the context and the literals unchanged, the keys are the same as now, so existing translations keep matching. That comment has to be widened to allow for the marked form.

The struct could hold finished `QString` values instead, with `QCoreApplication::translate` called in every member. I prefer `const char*`, because then only the sentence that is wanted gets looked up, while the other two remain plain literals. The lookup still happens on each call of the public function, so a language installed later takes effect on the next call, as the description at the top of the file promises. String literals live for the whole program, so returning pointers to them is safe.

Another way would be to keep the three switches and only make the same kind fall through in each. That cures the contradictory fallback but leaves a platform's wording in three places, so a new kind still needs three cases that can drift apart. A static array indexed by the enum value would gather the wording too, but it would depend on the order of the enumerators, and a compiler that checks enum switches could no longer point at a missing kind. A switch without a default label keeps that help.

Inside `accessWording` I let `x11` break out to the closing return, as `waitingForAccess` does today. A kind without a case of its own then gets "Kelvane needs an X11 window manager", "Connected to the window manager" and "Waiting for an X11 window manager", which at least agree with one another. This is the one result that differs from today: for such a kind the icon label no longer speaks of an X11 session. No enumerator in the present enum reaches that path without a case, so no user meets the difference.

`otherWayland` needs care, because it shares one sentence with `x11` and not the other two. Its set has to be "Kelvane needs an X11 session", "Connected to the window manager" and "Waiting for an X11 session". The middle literal then appears twice in the source, in the same context, which lupdate treats as one message. Writing it out for both kinds is clearer than building one set from the other.

Two inputs show the effect. With `PlatformKind::kdeWayland`, `iconLabelUntrusted` returns "Kelvane is waiting for KWin" today, `accessGranted` returns "Connected to KWin" and `waitingForAccess` returns "Waiting for KWin". Afterwards the same three strings come from the members of one set. With `PlatformKind::otherWayland`, `iconLabelUntrusted` reaches "Kelvane needs an X11 session" through the closing return today, and afterwards through a case of its own, with the same text.

I leave `waitingHint` out of the set. For `gnomeWayland` its answer depends on `AccessSetup` as well as on the kind, so it doesn't fit a struct chosen by kind alone. It remains the longer companion of `waitingForAccess`, and a new kind still needs a case there. That reminder now stands above `waitingForAccess`, where no switch will remain, so it belongs above `waitingHint` and should name `accessWording` as the other place.

The initialisers are designated, so each sentence stands beside the name of its use and can't be swapped silently with its neighbour. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this. If someone later adds a member and forgets to fill it for one kind, that pointer is null and the lookup gives an empty string. A compiler warning about missing initialisers may catch that, but the tests should cover it too.

The useful test calls the three functions for all five kinds and compares the fifteen results with the English literals. That pins down the shared "Connected to the window manager" for `x11` and `otherWayland`, as well as the session and window manager wordings that keep those two kinds apart. A second check could install a translator that knows one of these keys under the context "Kelvane", and confirm that its text comes back on the next call. That would show that the marked literals still reach the lookup.

It also has to be checked that lupdate, run over the sources, still finds these texts and marks none of them as obsolete. I expect no difference, because neither the context nor any character of the literals changes. The remaining work is in the comments: the description at the top should mention `accessWording` as a way the wording is chosen, and the warning about different closing returns goes, since of the three functions it names only `waitingHint` keeps a switch, and that one closes on the X11 wording just as `accessWording` does.

@@ -2,7 +2,8 @@
  * Turns status values, platform kinds and setup results into the sentences shown in the status
  * line, the menu and the welcome window. Each function looks its text up when called and returns a
  * fresh string, keeping no state, so a language installed later takes effect on the next call and
- * strings already handed out stay as they were. Wording is chosen first, by a switch or by onMac,
+ * strings already handed out stay as they were. Wording is chosen first, by a switch, by onMac or
+ * from the set that accessWording returns for a platform kind,
  * then the lookup fills in a count where there is one, and last .arg puts in times, paths or
  * versions. The English literal is itself the lookup key, so a reworded literal shows in English
  * until the translations carry the new one.
@@ -15,9 +16,10 @@
 
 namespace kelvane::texts {
 
-// Every lookup names the context "Kelvane" and its text literally, in the form Qt's lupdate
-// extracts (a helper taking the text as a parameter would hide it from lupdate). Counts go
-// through "%n", so a translation can give each plural form its own wording.
+// Every text stands literally beside the context "Kelvane", in a form Qt's lupdate extracts: in
+// the lookup itself, or in QT_TRANSLATE_NOOP where accessWording picks it before the lookup. A
+// helper taking an unmarked text as a parameter would hide it from lupdate. Counts go through
+// "%n", so a translation can give each plural form its own wording.
 
 using detail::countForPlural;
 using detail::onMac;
@@ -219,23 +221,50 @@
     return QCoreApplication::translate("Kelvane", "Kelvane");
 }
 
-// The closing sentence belongs to otherWayland here, whereas in waitingForAccess and waitingHint
-// it is the X11 wording that comes last. Check which kind breaks out of the switch before changing
-// a closing return.
-QString iconLabelUntrusted(PlatformKind kind) {
+namespace {
+
+// The short texts that say how window access stands. They are kept as one set for each platform
+// kind, so that the icon's label and the welcome window agree on what is missing. The members are
+// source texts marked for lupdate; the functions that hand them out do the lookup on each call.
+struct AccessWording {
+    const char* iconLabel; // the menu-bar icon's label while access is missing
+    const char* granted;   // the welcome window's line once access is there
+    const char* waiting;   // the welcome window's line until then
+};
+
+// The X11 kind breaks out to the closing return, so a kind without a case of its own gets the
+// whole X11 set. otherWayland shares only the granted text with it, so that a call with that kind
+// also gets an answer, though the text names no Wayland desktop.
+AccessWording accessWording(PlatformKind kind) {
     switch (kind) {
     case PlatformKind::macOS:
-        return QCoreApplication::translate("Kelvane", "Kelvane needs Accessibility access");
+        return {.iconLabel = QT_TRANSLATE_NOOP("Kelvane", "Kelvane needs Accessibility access"),
+                .granted = QT_TRANSLATE_NOOP("Kelvane", "Accessibility access granted"),
+                .waiting = QT_TRANSLATE_NOOP("Kelvane", "Waiting for Accessibility access")};
     case PlatformKind::x11:
-        return QCoreApplication::translate("Kelvane", "Kelvane needs an X11 window manager");
+        break;
     case PlatformKind::kdeWayland:
-        return QCoreApplication::translate("Kelvane", "Kelvane is waiting for KWin");
+        return {.iconLabel = QT_TRANSLATE_NOOP("Kelvane", "Kelvane is waiting for KWin"),
+                .granted = QT_TRANSLATE_NOOP("Kelvane", "Connected to KWin"),
+                .waiting = QT_TRANSLATE_NOOP("Kelvane", "Waiting for KWin")};
     case PlatformKind::gnomeWayland:
-        return QCoreApplication::translate("Kelvane", "Kelvane is waiting for GNOME Shell");
+        return {.iconLabel = QT_TRANSLATE_NOOP("Kelvane", "Kelvane is waiting for GNOME Shell"),
+                .granted = QT_TRANSLATE_NOOP("Kelvane", "Connected to GNOME Shell"),
+                .waiting = QT_TRANSLATE_NOOP("Kelvane", "Waiting for GNOME Shell")};
     case PlatformKind::otherWayland:
-        break;
-    }
-    return QCoreApplication::translate("Kelvane", "Kelvane needs an X11 session");
+        return {.iconLabel = QT_TRANSLATE_NOOP("Kelvane", "Kelvane needs an X11 session"),
+                .granted = QT_TRANSLATE_NOOP("Kelvane", "Connected to the window manager"),
+                .waiting = QT_TRANSLATE_NOOP("Kelvane", "Waiting for an X11 session")};
+    }
+    return {.iconLabel = QT_TRANSLATE_NOOP("Kelvane", "Kelvane needs an X11 window manager"),
+            .granted = QT_TRANSLATE_NOOP("Kelvane", "Connected to the window manager"),
+            .waiting = QT_TRANSLATE_NOOP("Kelvane", "Waiting for an X11 window manager")};
+}
+
+} // namespace
+
+QString iconLabelUntrusted(PlatformKind kind) {
+    return QCoreApplication::translate("Kelvane", accessWording(kind).iconLabel);
 }
 
 QString welcomeTitle() {
@@ -352,21 +381,8 @@
         "Open Kelvane when I log in (recommended — it can only help while it’s running)");
 }
 
-// X11 and otherWayland share the closing text about the window manager, so a call with
-// otherWayland also gets an answer, though it names no Wayland desktop.
 QString accessGranted(PlatformKind kind) {
-    switch (kind) {
-    case PlatformKind::macOS:
-        return QCoreApplication::translate("Kelvane", "Accessibility access granted");
-    case PlatformKind::kdeWayland:
-        return QCoreApplication::translate("Kelvane", "Connected to KWin");
-    case PlatformKind::gnomeWayland:
-        return QCoreApplication::translate("Kelvane", "Connected to GNOME Shell");
-    case PlatformKind::x11:
-    case PlatformKind::otherWayland:
-        break;
-    }
-    return QCoreApplication::translate("Kelvane", "Connected to the window manager");
+    return QCoreApplication::translate("Kelvane", accessWording(kind).granted);
 }
 
 QString done() {
@@ -411,7 +427,8 @@
 } // namespace
 
 // setup matters for gnomeWayland alone, where the choice is handed on to gnomeWaitingHint; for the
-// other kinds its value is ignored.
+// other kinds its value is ignored. A new platform kind needs a case both here and in
+// accessWording, or it gets the X11 wording from each.
 QString waitingHint(PlatformKind kind, AccessSetup setup) {
     switch (kind) {
     case PlatformKind::macOS:
@@ -443,21 +460,9 @@
 }
 
 // The short companion to waitingHint: this names what is being waited for, and the hint says what
-// to do about it. A new platform kind needs a case in both, or it gets the X11 wording from each.
+// to do about it.
 QString waitingForAccess(PlatformKind kind) {
-    switch (kind) {
-    case PlatformKind::macOS:
-        return QCoreApplication::translate("Kelvane", "Waiting for Accessibility access");
-    case PlatformKind::x11:
-        break;
-    case PlatformKind::kdeWayland:
-        return QCoreApplication::translate("Kelvane", "Waiting for KWin");
-    case PlatformKind::gnomeWayland:
-        return QCoreApplication::translate("Kelvane", "Waiting for GNOME Shell");
-    case PlatformKind::otherWayland:
-        return QCoreApplication::translate("Kelvane", "Waiting for an X11 session");
-    }
-    return QCoreApplication::translate("Kelvane", "Waiting for an X11 window manager");
+    return QCoreApplication::translate("Kelvane", accessWording(kind).waiting);
 }
 
 QString openSystemSettings() {
